The Settings dialog offers no way to run without a MIDI keyboard controller. Its controller list holds input devices only, so once a controller has been chosen, the user cannot give it up again. The list should also offer "None", placed after the devices. An empty stored controller name should show as "None", and choosing "None" and pressing OK should store an empty name. A stored controller that is unplugged must not turn into "None". The dialog also treats the ports' lists, names and numbers as plain data members, which MidiPorts does not offer, so it should work with the interface that MidiPorts declares.

The controller list in this dialog is filled by the same ListDevices call as the Mopho input, from the same input devices. Every entry is therefore a real device. StoreShownName writes a name back only when currentIndex() is at least 0, and what it writes is the text shown. No choice in the list leads to an empty name, unless a device itself is listed without one.

That matters because MidiPorts gives the empty controller name a meaning: no controller input is opened, and nothing is passed through to the output. The ports class supports this state, but the dialog can neither show it properly nor produce it. A user who has once picked a keyboard can only replace it with another input.

Take two inputs, "Keys" and "Pads", with an empty stored name and ControllerInDevice at NoDevice, which is 0xFFFF. In the present logic no name matches, and 65535 is not below the count of 2, so the list shows a blank. A stored name whose device is unplugged can look exactly the same. With the new lines the list reads "Keys", "Pads", "None", and index 2 is selected.

Now take the stored name "Keys" with device number 0. Today the user sees "Keys" and can switch only to "Pads". With the new lines the user can also pick "None", and ShownName then returns an empty string, which StorePorts passes to SetControllerInDeviceName. If the user changes nothing, "Keys" stays selected and is stored again as shown.

I put "None" at the end rather than at the start. LoadPorts uses the controller's device number directly as a list index, and that only works while the devices begin at index 0. An entry at the top would shift every device by one, both for this code and for anything else that sets an index on the public combo box. The device ID list already ends with its special "Broadcast" entry, so the order also fits the dialog.

The extra entry makes one existing comparison unsafe. The present check is ControllerInDevice < cmbMidiController->count(), and count() would now include "None". With two devices and a stale number 2, that check would be true and would select "None", although the stored name is not empty. The new code compares against devices.size() instead, so 2 is still past the end and the match by name stands.

Qt adds a second trap. When the first item is inserted into an empty, non-editable combo box, the box selects that item by itself. If no input is connected and the stored name is "Keys", adding "None" would select it, and OK would then erase the name. ListControllers therefore remembers the selection that ListDevices made, adds the entry, and always calls setCurrentIndex at the end. In this case it sets -1, so ShownName returns the stored "Keys".

An empty name takes precedence over the device number. The number in MidiPorts starts at 0, and it follows the name only once the devices have been resolved. If the number won, ports with an empty name that are not yet resolved would show the first input, and OK would store a controller nobody chose. I test the trimmed name, because stored port names are compared trimmed. For a name that is not blank, the number in use still wins over the match by name, as it does now.

The entry needs a mark other than its text, since a device could itself be called "None". I store true under a private item role and check that role in ShownName. Device entries carry no such value, so toBool() gives false for them and their text is stored as before. Comparing the index with the last position would also work, but ShownName serves all three port lists, and in the other two the last entry is a device.

The other part of the work is how the dialog reaches the ports. These lines use ports.MidiInDevices, ports.ControllerInDeviceName and the rest as data members, and StoreShownName takes a reference to a name so that it can assign to it. MidiPorts declares all of these as const member functions, keeps the data private and offers setters for the names. The present expressions do not compile against that declaration, and a new entry built on them would not either.

For that reason StoreShownName becomes ShownName, which returns a string instead of writing through a reference. It receives the stored name and gives it back when nothing is selected, so StorePorts can call each setter unconditionally without losing a name. BuiltInOutputDevice and the last fallback in ShowMidiSettings need only the call form. The device ID row reads its number into a local first, and an ID past the last entry still leaves that list without a selection.

I considered giving the Mopho input and output a "None" entry as well, but decided against it. MidiPorts defines an empty name as a deliberate choice only for the controller, and the dialog should not invent that meaning for the other two. Their lists keep the devices alone. The main window needs no change, because ShowMidiSettings keeps its signature and still stores the names before it calls ApplyMidiPorts, which probably resolves the empty name to no device; that is worth confirming in a test.

The tests should pin down the selection and what StorePorts writes. An empty name should select "None" and stay empty, and choosing "None" after "Keys" should store an empty name. With no inputs at all, a stored "Keys" should leave the index at -1 and survive StorePorts. A device actually named "None" should be stored under its own name when its entry is chosen. A final case should check that each device's index in the controller list still equals its position in MidiInDevices().

@@ -1,7 +1,8 @@
 /*
  * Builds the "Settings" dialog with four lists and moves port names between it and a MidiPorts
- * object. LoadPorts fills each list from the ports' device lists and selects by trimmed name, and
- * for the controller it selects the device number in use. StorePorts writes the shown names back.
+ * object. LoadPorts fills the port lists from the ports' device lists and selects by trimmed name.
+ * The controller list selects the device number in use and ends with "None", which stands for an
+ * empty name: no controller input. StorePorts writes the shown names back.
  * ShowMidiSettings re-enumerates the devices, runs the dialog modally and, on OK, stores the
  * names, resolves the fallback output and reopens the ports.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int PortListWidth = 260;
+
+// Item data that marks the entry for no port. Its text would not do: a device
+// may be named "None" as well.
+constexpr int NoPortRole = Qt::UserRole + 1;
 
 QComboBox* MakeList(const char* objectName) {
     auto* list = new QComboBox;
@@ -47,10 +52,37 @@
     list->setCurrentIndex(selected);
 }
 
-// With no selection the stored name is left as it was.
-void StoreShownName(const QComboBox* list, std::string& name) {
-    if (list->currentIndex() >= 0)
-        name = list->currentText().toStdString(); // as shown, untrimmed
+// Fills `list` with the input devices and "None", and selects "None" for an
+// empty controller name, else the device in use, else the match by name.
+void ListControllers(QComboBox* list, const MidiPorts& ports) {
+    const auto& devices = ports.MidiInDevices();
+    ListDevices(list, devices, ports.ControllerInDeviceName());
+    int selected = list->currentIndex();
+
+    // "None" comes last, so a device's place in the list stays its number.
+    list->addItem(QStringLiteral("None"));
+    const int none = list->count() - 1;
+    list->setItemData(none, true, NoPortRole);
+
+    // A number past the devices (the device is gone, or none is in use)
+    // leaves the match by name; it must not reach the "None" entry.
+    if (TrimmedPortName(ports.ControllerInDeviceName()).empty())
+        selected = none;
+    else if (ports.ControllerInDevice() < devices.size())
+        selected = ports.ControllerInDevice();
+    // Set in any case: without devices, "None" was selected on being added,
+    // and OK would then drop the name of an unplugged controller.
+    list->setCurrentIndex(selected);
+}
+
+// The port name `list` stands for: the text as shown, untrimmed, or empty for
+// the "None" entry. With no selection it is the `stored` name.
+std::string ShownName(const QComboBox* list, const std::string& stored) {
+    if (list->currentIndex() < 0)
+        return stored;
+    if (list->currentData(NoPortRole).toBool())
+        return {};
+    return list->currentText().toStdString();
 }
 
 } // namespace
@@ -91,31 +123,29 @@
 }
 
 void TfrmSettings::LoadPorts(const MidiPorts& ports) {
-    ListDevices(cmbMidiIns, ports.MidiInDevices, ports.MidiInDeviceName);
-    // The controller is chosen from the input devices, the same list the Mopho input uses.
-    ListDevices(cmbMidiController, ports.MidiInDevices, ports.ControllerInDeviceName);
-    ListDevices(cmbMidiOut, ports.MidiOutDevices, ports.MidiOutDeviceName);
-    // The controller list shows the device in use, whatever its name; a number
-    // past the list (the device is gone) leaves the match by name.
-    if (ports.ControllerInDevice < cmbMidiController->count())
-        cmbMidiController->setCurrentIndex(ports.ControllerInDevice);
+    ListDevices(cmbMidiIns, ports.MidiInDevices(), ports.MidiInDeviceName());
+    ListDevices(cmbMidiOut, ports.MidiOutDevices(), ports.MidiOutDeviceName());
+    // The controller is chosen from the input devices, the same list the Mopho input uses,
+    // or switched off with "None".
+    ListControllers(cmbMidiController, ports);
     // A stored ID past the last entry leaves the list with nothing selected.
-    cmbDeviceID->setCurrentIndex(ports.MophoDeviceID < cmbDeviceID->count() ? ports.MophoDeviceID
-                                                                            : -1);
+    const int deviceID = ports.MophoDeviceID();
+    cmbDeviceID->setCurrentIndex(deviceID < cmbDeviceID->count() ? deviceID : -1);
 }
 
 void TfrmSettings::StorePorts(MidiPorts& ports) const {
-    // Only the three port names are written back here.
-    StoreShownName(cmbMidiIns, ports.MidiInDeviceName);
-    StoreShownName(cmbMidiOut, ports.MidiOutDeviceName);
-    StoreShownName(cmbMidiController, ports.ControllerInDeviceName);
+    // Only the three port names are written back here; "None" stores an empty controller name.
+    ports.SetMidiInDeviceName(ShownName(cmbMidiIns, ports.MidiInDeviceName()));
+    ports.SetMidiOutDeviceName(ShownName(cmbMidiOut, ports.MidiOutDeviceName()));
+    ports.SetControllerInDeviceName(
+        ShownName(cmbMidiController, ports.ControllerInDeviceName()));
 }
 
 int BuiltInOutputDevice(const MidiPorts& ports) {
     int found = -1;
     // Returns the device's ID, not its position, for the last output whose name equals the
     // built-in name exactly.
-    for (const auto& device : ports.MidiOutDevices)
+    for (const auto& device : ports.MidiOutDevices())
         if (device.Name == BuiltInInstrumentService::DeviceName)
             found = device.ID;
     return found;
@@ -137,7 +167,7 @@
     if (fallbackOutput == FallBackToBuiltInOutput)
         fallbackOutput = BuiltInOutputDevice(ports);
     if (fallbackOutput < 0)
-        fallbackOutput = ports.MidiOutDevice; // no built-in instrument: the output in use
+        fallbackOutput = ports.MidiOutDevice(); // no built-in instrument: the output in use
     // Runs before ApplyMidiPorts, while the old ports are still open.
     if (beforeReopen)
         beforeReopen();
